The figures from bench_publish can be wrong without any sign of it. The two stat modes ignore names that cannot be stat-ed, so a wrong DIR still yields a plausible time. Entries whose type cannot be looked up drop out of the listing silently, and a directory with no files is measured like any other. When a directory cannot be listed or publishing fails, the program dies on an uncaught exception. The usage text omits the stat modes.

Please have the program explain these cases on stderr, naming the directory concerned. The figures on stdout must keep their format.

The weakest point is the worker loop in `TimeStats`. It calls `::stat` and discards the return value, so a lookup that fails with `ENOENT` counts as much as one that fetches real attributes. The names come from one directory and the lookups go to another, so a mismatch between the two is an easy mistake to make. Nothing in the output reveals it, because the only thing printed is a number of milliseconds.

The listing has a similar blind spot. `RegularFilesInNameOrder` passes an `std::error_code` named `ignored` to `is_regular_file` and never looks at it. A dangling symbolic link, or an entry whose type lookup is refused, is treated just like a subdirectory and disappears. Leaving such entries out is right, since there is no size to publish for them. Doing it without a word means that the file count can differ from what the user believes is in the directory.

Two failures end in an uncaught exception today. The throwing constructor of `directory_iterator` is given ".", so the text of its exception can only mention ".", not the directory the user typed. `PublishIndexPage` is documented to throw when the page cannot be written, and the benchmark lambda does not catch that. I also see that the result of `::open` goes unchecked, so a failed open would hand descriptor -1 to the publishing step, and the eventual complaint would be about something other than the real cause.

The diagnostics belong on stderr. The stat modes print a bare number, which a script can easily capture, so putting words on stdout would break that use. For the same reason I keep the exit status of `TimeStats` at 0 when some names fail. The measurement did run, and whether a few missing names matter is for the reader to judge. The header comment gets a paragraph stating this division, so that a later addition does not mix the two streams.

Both the listing and the stat loop need the same kind of message: how many failed, out of how many, with one example and its system error. I put that into a small helper, `NoteFailures`, which stays silent when the count is zero. The total matters as much as the count. If 3 of 1000 names fail, files have probably vanished, whereas 1000 of 1000 suggests the wrong directory. One line per failed name would be the obvious alternative, but with a large directory it would flood the terminal, and inside the timed loop it would distort the figure being measured.

The loop runs on up to 48 threads, so the bookkeeping has to be safe without slowing the work. An atomic `failed` counter is incremented only on failure, and only the thread that sees the old value 0 writes `firstFailed` and `firstError`. Those two can therefore be plain variables: they have a single writer, and the main thread reads them after joining the workers. `errno` is per thread and is read straight after the failed call, with only the atomic increment in between. For names that succeed, the added cost is one comparison next to a system call.

I store the example as a `QByteArray` rather than as an index. With an index initialised to 0, an empty list would make the report call `names.at(0)` on nothing, even though the helper then prints nothing. Copying the byte array is cheap because it is implicitly shared. The notes are printed after the `std::printf` that reads the timer, so writing to stderr is never part of the measured time.

Take `--stat-each /tmp/empty /tmp/names`, where `/tmp/names` holds 1000 regular files including `file-0000000.dat`, and `/tmp/empty` holds none. Under the present lines, the output is one number on stdout and nothing else. Under the new lines, the number is still printed in the same format, followed on stderr by `bench_publish: /tmp/empty: 1000 of 1000 names could not be stat-ed, e.g. file-0000000.dat: No such file or directory`, provided that this name sorts first. With `--stat-parallel`, the example may be a different name, because whichever thread fails first supplies it.

For the listing, take a directory with two regular files and one dangling link called `old`. At present both files are listed and `old` vanishes. With the new lines the list is still those two files, and stderr says `1 of 3 entries could not be looked at and are left out, e.g. old: No such file or directory`. A subdirectory produces no note, because its type is known and no error is set. If the list ends up empty, which includes a directory holding just `index.html`, a separate note says there are no regular files to measure, and the run continues as before.

To name the directory, `RegularFilesInNameOrder` now takes the path as the user typed it. It still reads ".", because the callers have already changed into the directory, and a relative path would no longer resolve from there. It is in the anonymous namespace, so its two callers in this program are the ones that change. Opening the iterator with an `std::error_code` lets an unreadable directory end with `cannot be listed` and the system's reason. I exit directly there instead of calling `Fail`, since `Fail` takes only a string and probably relies on `errno`, which the iterator does not promise to leave set.

For publishing, I catch `std::exception` inside the lambda, print the directory, the number of files and `what()`, and exit with 1. The write error is probably derived from `std::exception`, since the program's step threads turn such exceptions into messages in the same way; that is worth confirming. Catching inside the lambda keeps `publish` a `const double` with a direct initialiser, and an exception-free run pays practically nothing for the `try`. The `::open` check can use `Fail`, because `errno` comes directly from that call.

The usage text gains a second line for `--stat-each` and `--stat-parallel`, since someone who forgets NAMES_DIR is currently shown a summary that omits the mode they tried. A check should pin down that stdout stays a single number in a stat run with missing names while stderr carries the count. It should also confirm that a run where every name exists leaves stderr empty, and that a directory without read permission exits with 1 and names the path as given.

@@ -13,6 +13,11 @@
 //
 // Each time is the median of five runs. Peak memory is the process's peak
 // resident set after publishing, before the floor and tree are run.
+//
+// stdout holds the figures alone. What casts doubt on them - entries left
+// out of the listing, names that could not be stat-ed, nothing to measure -
+// is said on stderr, and so is why a directory could not be listed or the
+// page not be published.
 
 #include "benchmarktools.h"
 #include "publish.h"
@@ -21,8 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,16 +40,50 @@
 
 namespace {
 
-QList<QByteArray> RegularFilesInNameOrder()
+// Says on stderr how many of `total` things in `directory` met `problem`,
+// with one of them and its errno as the example; silent where none did.
+void NoteFailures(const char *directory, const char *problem, qsizetype count, qsizetype total,
+                  const QByteArray &example, int error)
 {
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "bench_publish: %s: %lld of %lld %s, e.g. %s: %s\n", directory,
+                 qlonglong(count), qlonglong(total), problem, example.constData(),
+                 std::strerror(error));
+}
+
+// Lists the working directory; `directory` is what the user called it, for
+// the notes on stderr.
+QList<QByteArray> RegularFilesInNameOrder(const char *directory)
+{
+    std::error_code listError;
+    const std::filesystem::directory_iterator entries(".", listError);
+    if (listError) {
+        std::fprintf(stderr, "bench_publish: %s: cannot be listed: %s\n", directory,
+                     listError.message().c_str());
+        std::exit(1);
+    }
     QList<QByteArray> names;
-    for (const auto &entry : std::filesystem::directory_iterator(".")) {
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored))
+    qsizetype total = 0;
+    qsizetype leftOut = 0;
+    QByteArray firstLeftOut;
+    int firstError = 0;
+    for (const auto &entry : entries) {
+        ++total;
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
             names << QByteArray::fromStdString(entry.path().filename().native());
+        } else if (error && leftOut++ == 0) {
+            firstLeftOut = QByteArray::fromStdString(entry.path().filename().native());
+            firstError = error.value();
+        }
     }
     names.removeAll("index.html");
     std::sort(names.begin(), names.end());
+    NoteFailures(directory, "entries could not be looked at and are left out", leftOut, total,
+                 firstLeftOut, firstError);
+    if (names.isEmpty())
+        std::fprintf(stderr, "bench_publish: %s: no regular files to measure\n", directory);
     return names;
 }
 
@@ -54,24 +96,33 @@
 {
     if (::chdir(namesDirectory) != 0)
         Fail(namesDirectory);
-    const QList<QByteArray> names = RegularFilesInNameOrder();
+    const QList<QByteArray> names = RegularFilesInNameOrder(namesDirectory);
     if (::chdir(directory) != 0)
         Fail(directory);
     QElapsedTimer timer;
     timer.start();
     std::atomic<qsizetype> next = 0;
+    std::atomic<qsizetype> failed = 0;
+    // Written only by the thread that counts the first failure.
+    QByteArray firstFailed;
+    int firstError = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (qsizetype i = next++; i < names.size(); i = next++) {
                 struct stat status {};
-                ::stat(names.at(i).constData(), &status);
+                if (::stat(names.at(i).constData(), &status) != 0 && failed++ == 0) {
+                    firstError = errno;
+                    firstFailed = names.at(i);
+                }
             }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
     std::printf("%.0f\n", double(timer.nsecsElapsed()) / 1e6);
+    NoteFailures(directory, "names could not be stat-ed", failed, names.size(), firstFailed,
+                 firstError);
     return 0;
 }
 
@@ -90,18 +141,27 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_publish [--make N | --make-realistic N] DIR\n");
+        std::fprintf(stderr, "usage: bench_publish [--make N | --make-realistic N] DIR\n"
+                             "       bench_publish --stat-each|--stat-parallel DIR NAMES_DIR\n");
         return 2;
     }
     if (::chdir(argv[1]) != 0)
         Fail(argv[1]);
 
-    const QList<QByteArray> names = RegularFilesInNameOrder();
+    const QList<QByteArray> names = RegularFilesInNameOrder(argv[1]);
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        Fail(argv[1]);
     PageLines codeLines;
     const double publish = MedianMilliseconds([&] {
         StepControl control;
-        PublishIndexPage("Benchmark", "", names, {folder, argv[1]}, codeLines, control);
+        try {
+            PublishIndexPage("Benchmark", "", names, {folder, argv[1]}, codeLines, control);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "bench_publish: %s: publishing %lld files failed: %s\n", argv[1],
+                         qlonglong(names.size()), error.what());
+            std::exit(1);
+        }
     });
     const long peak = PeakResidentKilobytes();
 
